The benchmarks time the rewriting and the whole conversion only for a caller that shows no progress. A caller that does show it takes another way through the engine: the text is read in two passes and every tag is reported. That cost is measured nowhere, so a slowdown there would go unnoticed. We want figures for that caller beside the present ones, with the number of progress calls per run, and a figure for the first pass alone. Existing benchmarks keep their names and arguments. The whole conversion should also stop copying its input before each run, since the engine only views it.

The present Rewrite, RewriterStage and WholeConversion each create a NoProgress and pass it to the engine. NoProgress answers false from Shown(), and the engine treats that answer as permission to do less. The convert.h header says that a conversion whose progress is not shown reads its input once, while one whose progress is shown runs Prepare and then Write. The Rewriter also keeps a flag so that a sink that shows nothing is not called once per tag.

So these three benchmarks measure the cheaper of two supported ways through the engine. A front end with a progress bar gets the other one, with a full first pass over the text and a virtual call for each tag. If someone makes the first pass slower, or adds work to the position that SetValue receives, none of the three figures has a reason to move. That is the gap I want to close.

A small markup text makes the difference concrete. For `<DL><DT>a<DD>b</DL>`, the part inside the list is `<DT>a<DD>b`, which is ten characters and two tags. Under the present code the sink is NoProgress, so whatever reaches it is discarded and no reporting is measured. With a sink that is shown, RewriteDefinitionLists calls SetMax once with 10 and SetValue twice. The whole conversion calls SetValue a third time, at the end.

The sink itself should do as little as possible. I only need a class that inherits the default Shown(), which returns true, and counts its SetValue calls. Anything heavier, such as formatting a percentage, would measure my sink and not the engine. The count is worth keeping because it explains the figure: a document dense with tags pays for many calls, and a plain one pays for almost none. For the PlainText shape, which has no tag, the whole conversion should report a count of 1, which is the closing call.

The count has to describe one run, whatever number of iterations the library chooses. WholeConversion also performs an untimed conversion before its loop, so a plain running total divided by the iterations would be slightly wrong. SetMax comes once per conversion and, as a maximum is of use only before the values, probably ahead of the tags. I therefore let SetMax reset the count, and after the loop the sink holds the calls of the last run. The input is the same in every run, so that number stands for all of them.

RewriterStage needs one extra step for this, because it drives Rewriter directly and the description of Rewriter mentions only SetValue. Without a SetMax the count would grow over all iterations. I call progress.SetMax with the size of the scoped text at the start of each iteration, which is the number a real conversion announces. For NoProgress this is an empty virtual call once per run of a whole document, so it should not show in the existing figure.

For the structure, I considered templates over the sink type, registered with BENCHMARK_TEMPLATE. That would turn Rewrite into a name with angle brackets, and anyone who filters by name or compares with saved results would lose the match. Instead each body moves into a function that takes a ProgressSink&, and the existing names stay as thin functions that pass a NoProgress. The engine receives a ProgressSink& in either case, so this adds no indirection to the timed code.

Another option would be a further numeric argument that selects the sink, as WholeConversion already does for the shape. That has the same drawback, since the arguments are part of the reported name. Separate benchmarks ending in Shown are easier to read in the output and leave the present argument lists alone. A small helper creates the counting sink, runs the body and publishes the counter, so the three variants do not repeat that step.

Assemble stays as it is. It calls SetValue only once, at its end, so a shown variant would measure practically the same work. The phases that take no sink have nothing to vary either.

The whole conversion with shown progress mixes two costs, the extra pass and the reporting. To tell them apart I also want Conversion::Prepare timed alone on text in memory. Source::Text takes a view that must outlive the conversion, and the document outlives the loop, so one Source can serve every iteration. Prepare returns a Result, so a failure there skips the benchmark with a message, in the same way as WholeConversion treats a document that does not convert. Both count document.size() bytes per run, which makes their throughputs directly comparable.

While restructuring WholeConversion I also have to deal with its timed loop. Its comment says that ConvertText takes the text by value, but the function takes a std::string_view. The std::move(copy) therefore moves nothing, and the copy protects a document that the engine cannot modify through that view. At 16 megabytes each iteration copies at least 16,777,216 bytes with the clock stopped, and it pays for a PauseTiming and ResumeTiming pair as well.

Dropping the copy means that both variants read the same document directly, which is also how a caller with text in memory uses ConvertText. The existing WholeConversion figures may shift a little, because a fresh copy leaves the caches in a different state and stopping the clock has its own overhead. Anyone comparing with older numbers should take a new baseline for that benchmark. The untimed conversion before the loop stays, and it now runs with the same sink as the timed ones, so it checks the path that is measured.

For the registrations, the shown rewriting takes 1 and 16 megabytes like Rewrite, and the shown stage takes 16 like RewriterStage. The shown conversion gets both Shapes and DeepestTermSizes. The deep documents matter here because SetValue reports positions as if all indent markers were written out, and the time per byte should stay level on this path too. The first pass gets Shapes alone, which is enough to compare it with the conversion shape by shape.

There is no unit test to add, since these are measurements, but some things can be checked by running them. The old names must still appear with their old arguments. The counter should be identical for the shown Rewrite and the shown RewriterStage at 16 megabytes, because both rewrite the same scoped text. At the same size and the Report shape, the shown conversion should give one call more than those two. If it does not, either the reset in SetMax or my assumption about the order of the calls is wrong.

@@ -15,8 +15,30 @@
 namespace {
 
 using velmora::NoProgress;
+using velmora::ProgressSink;
 
 using velmora::bench::Shape;
+
+// A caller that shows its progress (Shown is true unless overridden) but draws nothing: it only
+// counts the calls, so what a run costs beyond one with NoProgress is the engine's own work.
+class ShownProgress final : public ProgressSink {
+public:
+    // Comes once per conversion, so the count begins anew and is always that of one run.
+    void SetMax(float) override { m_calls = 0; }
+    void SetValue(float) override { ++m_calls; }
+    std::size_t Calls() const { return m_calls; }
+
+private:
+    std::size_t m_calls = 0;
+};
+
+// Runs a benchmark body that takes its sink as an argument with a ShownProgress, and reports the
+// SetValue calls of one run as the counter "calls".
+template <typename Body> void WithShownProgress(benchmark::State& state, Body body) {
+    ShownProgress shown;
+    body(state, shown);
+    state.counters["calls"] = static_cast<double>(shown.Calls());
+}
 
 // A one-entry cache keyed by shape and size, so benchmarks in a row on the same document do not
 // make it again; asking for another pair replaces the text behind every reference already handed
@@ -79,21 +101,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * report.size()));
 }
 
-void Rewrite(benchmark::State& state) {
+void RewriteWith(benchmark::State& state, ProgressSink& progress) {
     // Prepared once outside the loop, so each iteration times only the rewriting of text that is
     // already normalised.
     const std::string normalised =
         velmora::PrepareSourceText(Report(static_cast<std::size_t>(state.range(0)))).text;
-    NoProgress none;
-    for (auto _ : state) {
-        auto rewritten = velmora::RewriteDefinitionLists(normalised, none);
+    for (auto _ : state) {
+        auto rewritten = velmora::RewriteDefinitionLists(normalised, progress);
         benchmark::DoNotOptimize(rewritten);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * normalised.size()));
 }
 
+void Rewrite(benchmark::State& state) {
+    NoProgress none;
+    RewriteWith(state, none);
+}
+
+void RewriteShown(benchmark::State& state) {
+    WithShownProgress(state, RewriteWith);
+}
+
 // The rewriting stage alone, as a conversion runs it, its pieces dropped.
-void RewriterStage(benchmark::State& state) {
+void RewriterStageWith(benchmark::State& state, ProgressSink& progress) {
     struct Dropped final : velmora::detail::PieceSink {
         // Takes each piece and throws it away; DoNotOptimize on its data keeps the compiler from
         // dropping the work that made it.
@@ -102,10 +132,12 @@
     const std::string normalised =
         velmora::PrepareSourceText(Report(static_cast<std::size_t>(state.range(0)))).text;
     const std::string_view scoped = velmora::detail::ScopeToFirstList(normalised);
-    NoProgress none;
     for (auto _ : state) {
         Dropped dropped;
-        velmora::detail::Rewriter rewriter(none, dropped);
+        // The stage itself calls SetValue alone; the maximum is announced here, once per run, as
+        // a conversion does.
+        progress.SetMax(static_cast<float>(scoped.size()));
+        velmora::detail::Rewriter rewriter(progress, dropped);
         // Fed in slices of 256 KiB (262,144 bytes), 64 of them for a 16 MiB text; substr shortens
         // the last slice to what is left, and Finish follows the last one.
         for (std::size_t at = 0; at < scoped.size(); at += std::size_t{256} << 10) {
@@ -118,6 +150,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scoped.size()));
 }
 
+void RewriterStage(benchmark::State& state) {
+    NoProgress none;
+    RewriterStageWith(state, none);
+}
+
+void RewriterStageShown(benchmark::State& state) {
+    WithShownProgress(state, RewriterStageWith);
+}
+
 void Assemble(benchmark::State& state) {
     NoProgress none;
     const std::string normalised =
@@ -133,27 +174,49 @@
 }
 
 // The whole conversion in memory; the first argument is the size in megabytes, the
-// second the Shape.
-void WholeConversion(benchmark::State& state) {
+// second the Shape. The sink decides the way taken: the text is read once for NoProgress, and
+// in two passes, with a call per tag, for a sink that is Shown.
+void WholeConversionWith(benchmark::State& state, ProgressSink& progress) {
     const std::string& document =
         Document(static_cast<Shape>(state.range(1)), static_cast<std::size_t>(state.range(0)));
-    NoProgress none;
     std::string output;
     // One untimed conversion runs first, so a document that fails is reported as skipped instead
     // of being timed; output is then reused by every run.
-    if (!velmora::ConvertText(document, output, none).has_value()) {
+    if (!velmora::ConvertText(document, output, progress).has_value()) {
         state.SkipWithError("the document did not convert");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        // ConvertText takes the text by value, so each run moves in a fresh copy made while the
-        // clock is paused.
-        std::string copy = document;
-        state.ResumeTiming();
-        auto outcome = velmora::ConvertText(std::move(copy), output, none);
+    // ConvertText only views the text, so every run converts the same document without a copy.
+    for (auto _ : state) {
+        auto outcome = velmora::ConvertText(document, output, progress);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(output);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
+void WholeConversion(benchmark::State& state) {
+    NoProgress none;
+    WholeConversionWith(state, none);
+}
+
+void WholeConversionShown(benchmark::State& state) {
+    WithShownProgress(state, WholeConversionWith);
+}
+
+// The first of the two passes alone, which writes nothing; the arguments are those of the whole
+// conversion.
+void FirstPass(benchmark::State& state) {
+    const std::string& document =
+        Document(static_cast<Shape>(state.range(1)), static_cast<std::size_t>(state.range(0)));
+    const velmora::Source source = velmora::Source::Text(document, "document");
+    for (auto _ : state) {
+        auto prepared = velmora::Conversion::Prepare(source);
+        if (!prepared.has_value()) {
+            state.SkipWithError("the document could not be prepared");
+            break;
+        }
+        benchmark::DoNotOptimize(prepared);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
@@ -193,9 +256,14 @@
 BENCHMARK(RefusalTest)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rewrite)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(RewriterStage)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(RewriterStageShown)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(RewriteShown)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Assemble)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeConversion)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeConversion)->Apply(DeepestTermSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeConversionShown)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeConversionShown)->Apply(DeepestTermSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPass)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
